MVTLocation has two public functions that take a geocoding reply body directly, parseReverseReply and parseForwardReply, and these tests use neither. The hand-written misshapen replies also go to one direction each, so a results object is tried only as a reverse reply and a latitude given as text only as a forward one. Please cover readable replies handed in directly, including what is stored and that no request is made. Try every hand-written misshapen body in both directions, and check the silence for a gone target and for further unset actions.

MVTLocation offers parseReverseReply and parseForwardReply as public functions, and its header describes them as handling a body as when its request finished: the result is stored and the target told. That is a promise to callers, and it deserves a check that does not depend on a transfer. If only lookups over the loopback server exercise this code, a mistake in the direct entry points can hide behind the request handling.

The second weakness is in UnreadableRepliesNeverCrash. It gives even-numbered bodies to the forward lookup and odd-numbered ones to the reverse, and its own comment says that each body is tried in one direction only. The assignment follows from the position in the list, not from what a body is meant to probe. Adding one body at the front would swap the direction of every body after it.

Take `{"status":"OK","results":{}}`, which stands at index 3. Because 3 is odd, it reaches only the reverse lookup, so today nothing there says what the forward direction does with an object in place of the results list. The body with the latitude `"39"` stands at index 4 and has the opposite fate: it is tried as a forward reply and not as a reverse one.

I could double the loop in the existing test so that each body is enqueued twice, but that doubles the round trips for the many mangled bodies too, and it still leaves the direct functions unused. Handing the bodies straight to the two parse functions solves both problems at once. The six hand-written bodies are the ones where direction matters most, because most of them are valid JSON whose shape each direction has to inspect for itself.

For that I move the six bodies into a constant, kMisshapenReplies, next to kZeroResults. UnreadableRepliesNeverCrash starts from a copy of it and appends the mangled texts as before, so the contents and the order, and with them the even and odd assignment, stay as they are. Its comment about the single direction needs a small correction, because the hand-written bodies now get the other direction in a test of their own.

That test, MisshapenRepliesAreAnsweredInBothDirections, gives each body first to parseReverseReply and then to parseForwardReply, and waits for the running total after each call. With the object-for-results body, the reverse call has to bring the total to 7 and the forward call to 8. At the end there must be six forward failures, no forward success, and six reverse answers of either kind. A body that is silently swallowed or answered twice therefore shows up.

I do not demand that the reverse answers are failures. A readable reply without a locality counts as a reverse success without a city, so `[]` or a results object may legitimately end as either kind. What must not happen is that such a body names a city, and the test checks exactly that for each reverse success. A scoped trace carries the body, so a failing wait names the text that caused it.

For readable replies I add RepliesHandedInNeedNoRequest. It hands in kReverseReply and expects 上海市 and the full address, both in the answer and, for the city, in the stored record. Then it hands in kForwardReply and expects 39.9087 and 116.4601. The stored record must then hold the new latitude beside the city from the first step, because a forward result is merged into the record and does not replace it.

The third step of that test hands in kZeroResults as a forward reply, and the failure text has to be ZERO_RESULTS, the status of the reply. I do not assert that the old coordinates are cleared at this point, since that clearing may well belong to starting a lookup and not to reading a reply. The test closes with the server's barrier followed by a request count of zero. Without the barrier, a zero count could simply mean that a stray request has not arrived yet.

GoneTargetOrUnsetActionHearsNothing also has room. Once the target is gone, I hand in one readable reverse reply and one forward reply that finds nothing, and the total must stay at zero. With the live target, the present lines unset only the forward success action. I add the reverse success and the forward failure actions, after the existing zero check, so that the check that the failure action does not step in for the missing success one keeps its force. The reverse failure action stays set throughout, so it would be heard if it were called in place of the missing success.

The direct calls probably answer before they return, as a parse with no transfer behind it has nothing to wait for. I still use waitForAnswers where an answer is expected, because it ends as soon as the count is reached and does not tie the tests to that detail. Where silence is expected, a spin of 50 ms gives a late answer time to appear before the count is read.

The opening comment of the tests describes scripted replies only as part of lookups, so I add a sentence saying that a body can also be handed in directly. Nothing in the service changes, and I keep the existing checks as they are. What these additions pin down is the contract of the two parse functions: one answer per body in the right direction, a stored result for a readable one, and silence when nobody is there to hear it.

@@ -4,7 +4,8 @@
  * fixture gathers each answer in one of four lists, so a test starts a lookup, waits until the
  * total number of answers reaches a given count, and then looks at the list it expects. The stored
  * file links one lookup to the next: a complete record close to a new fix is reported in place of
- * a request. For that reason the file is removed before and after each test.
+ * a request. For that reason the file is removed before and after each test. A reply body can also
+ * be handed to the service directly, with no request behind it.
  */
 #include "core/location/MVTLocation.h"
 
@@ -35,6 +36,12 @@
 // A readable reply with no places. The reverse lookup counts it as a success without a city, while
 // the forward lookup fails with its status as the error text.
 const QByteArray kZeroResults = R"({"results":[],"status":"ZERO_RESULTS"})";
+
+// An empty body, and bodies that parse but have the wrong shape: among them an object for the
+// results, a latitude given as text, a null result, and types as a text instead of a list.
+const QList<QByteArray> kMisshapenReplies = {"", "null", "[]", R"({"status":"OK","results":{}})",
+    R"({"status":"OK","results":[{"geometry":{"location":{"lat":"39","lng":116}}}]})",
+    R"({"status":"OK","results":[null,{"address_components":[{"types":"locality"}]}]})"};
 
 const QString kMVTLocationPath = QStringLiteral("/maps/api/geocode/json");
 
@@ -306,6 +313,34 @@
     EXPECT_EQ(forwardSuccesses.size(), 1u);
 }
 
+TEST_F(MVTLocationTest, RepliesHandedInNeedNoRequest)
+{
+    location->parseReverseReply(kReverseReply);
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(reverseSuccesses.size(), 1u);
+    EXPECT_EQ(reverseSuccesses[0].value(MVTLocation::kUserCity).toString(), "上海市");
+    EXPECT_EQ(reverseSuccesses[0].value(MVTLocation::kUserAddress).toString(), "中国上海市黄浦区人民大道200号");
+    EXPECT_EQ(MVTLocation::obtainLastLocationInfo().value(MVTLocation::kUserCity).toString(), "上海市");
+
+    location->parseForwardReply(kForwardReply);
+    ASSERT_TRUE(waitForAnswers(2));
+    ASSERT_EQ(forwardSuccesses.size(), 1u);
+    EXPECT_DOUBLE_EQ(forwardSuccesses[0].value(MVTLocation::kLat).toDouble(), 39.9087);
+    EXPECT_DOUBLE_EQ(forwardSuccesses[0].value(MVTLocation::kLog).toDouble(), 116.4601);
+    // The coordinates join the city that the first reply stored.
+    const QVariantMap stored = MVTLocation::obtainLastLocationInfo();
+    EXPECT_EQ(stored.value(MVTLocation::kUserCity).toString(), "上海市");
+    EXPECT_DOUBLE_EQ(stored.value(MVTLocation::kLat).toDouble(), 39.9087);
+
+    location->parseForwardReply(kZeroResults);
+    ASSERT_TRUE(waitForAnswers(3));
+    ASSERT_EQ(forwardFailures.size(), 1u);
+    EXPECT_EQ(forwardFailures[0], "ZERO_RESULTS");
+
+    ASSERT_TRUE(server.awaitBarrier());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(MVTLocationTest, GoneTargetOrUnsetActionHearsNothing)
 {
     server.route(kMVTLocationPath, LoopbackResponse::json(kForwardReply));
@@ -319,6 +354,12 @@
     TestSupport::spin(200);
     EXPECT_EQ(answers(), 0);
 
+    // Bodies handed in directly go unheard as well while the target is gone.
+    location->parseReverseReply(kReverseReply);
+    location->parseForwardReply(kZeroResults);
+    TestSupport::spin(50);
+    EXPECT_EQ(answers(), 0);
+
     QObject alive;
     location->setTarget(&alive);
     // Only the success action is unset. The total of zero below also shows that the failure action
@@ -327,6 +368,15 @@
     location->geocode(QStringLiteral("建国路"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount() == 2; }));
     TestSupport::spin(200);
+    EXPECT_EQ(answers(), 0);
+
+    // Two more actions are unset. The reverse failure action stays, and must not be called in
+    // place of the missing success one.
+    location->setDidReverseGeocodeSuccess(nullptr);
+    location->setDidGeocodeAddressFailure(nullptr);
+    location->parseReverseReply(kReverseReply);
+    location->parseForwardReply(kZeroResults);
+    TestSupport::spin(50);
     EXPECT_EQ(answers(), 0);
 }
 
@@ -416,11 +466,7 @@
 
 TEST_F(MVTLocationTest, UnreadableRepliesNeverCrash)
 {
-    // Bodies that parse but have the wrong shape: an object for the results, a latitude given as
-    // text, a null result, and types as a text instead of a list.
-    QList<QByteArray> bodies = {"", "null", "[]", R"({"status":"OK","results":{}})",
-        R"({"status":"OK","results":[{"geometry":{"location":{"lat":"39","lng":116}}}]})",
-        R"({"status":"OK","results":[null,{"address_components":[{"types":"locality"}]}]})"};
+    QList<QByteArray> bodies = kMisshapenReplies;
     bodies << FuzzTexts::mangled({kReverseReply, kForwardReply}, 23, 20, 7);
     for (const QByteArray& body : bodies)
         server.enqueue(kMVTLocationPath, LoopbackResponse::text(body));
@@ -428,8 +474,8 @@
     int expected = 0;
     for (int i = 0; i < bodies.size(); ++i) {
         // Even bodies go to the forward lookup and odd ones to the reverse, so each body is tried
-        // in one direction only. Reporting a failed geocoder is what makes the service ask the web
-        // for the place.
+        // in one direction only; the next test gives the misshapen ones to both. Reporting a
+        // failed geocoder is what makes the service ask the web for the place.
         if (i % 2 == 0)
             location->geocode(QStringLiteral("建国路"));
         else
@@ -442,6 +488,25 @@
     EXPECT_TRUE(forwardSuccesses.empty());
     // Reverse successes are allowed, since a readable reply without a locality counts as one; they
     // just must not name a city.
+    for (const QVariantMap& info : reverseSuccesses)
+        EXPECT_FALSE(info.contains(MVTLocation::kUserCity));
+}
+
+TEST_F(MVTLocationTest, MisshapenRepliesAreAnsweredInBothDirections)
+{
+    int expected = 0;
+    for (const QByteArray& body : kMisshapenReplies) {
+        SCOPED_TRACE(body.constData());
+        location->parseReverseReply(body);
+        ASSERT_TRUE(waitForAnswers(++expected));
+        location->parseForwardReply(body);
+        ASSERT_TRUE(waitForAnswers(++expected));
+    }
+    // One answer for each body and direction, and no place found by any.
+    const auto count = static_cast<size_t>(kMisshapenReplies.size());
+    EXPECT_EQ(reverseSuccesses.size() + reverseFailures.size(), count);
+    EXPECT_EQ(forwardFailures.size(), count);
+    EXPECT_TRUE(forwardSuccesses.empty());
     for (const QVariantMap& info : reverseSuccesses)
         EXPECT_FALSE(info.contains(MVTLocation::kUserCity));
 }
